Lines edited in place keep memory that LineStore does not give back while the store holds text. A string that Set or EraseBytes makes much shorter keeps its old capacity, and the slot of a removed edited line stays in owned_ and freeOwned_ however few edited lines remain. A pane that once had many or very long edited lines therefore goes on paying for them. Surplus of both kinds should be returned once it clearly outweighs what is in use, as already happens for the arena and the adopted list. Line contents and order must stay the same, and ordinary typing must not become slower.

LineStore already has a rule about waste, but the rule covers only two of the places where bytes pile up. CompactIfWasteful compares arena_.size() with arenaLive_ and baseBytes_ with baseLive_, and it returns at once when neither is wasteful. The strings of edited lines live in owned_, and nothing in that comparison looks at them. So the memory behind in-place edits follows the peak of past editing instead of the present text.

There are two separate leftovers. The first is in the slot table. When Release meets an owned reference, it swaps the string with an empty one and pushes the slot number onto freeOwned_. This frees the characters, but the std::string object stays in owned_, and its number now takes four more bytes in freeOwned_. OwnedRef reuses such slots, so the table is bounded by its highest use, but its own comment says that slots move only when Clear empties owned_. A store that still holds lines never gets smaller here.

The second leftover is inside a single string. Set on an owned line calls assign, and EraseBytes calls erase. In the usual standard libraries, neither of these reduces the capacity. A line of a million bytes that is cut to ten bytes therefore still holds a million-byte buffer, and it does so until the line is removed or the store is cleared.

I want to treat both leftovers with the rule the store already trusts: something is wasteful when the amount held exceeds twice the live amount plus a fixed slack. I put that comparison into a small helper, Wasteful, in the anonymous namespace and let the arena and the list use it too, so that there is one definition of the rule. Their results do not change, because the formula and kCompactSlack are the same as now.

For the slot table, the live count needs no new bookkeeping: it is owned_.size() minus freeOwned_.size(). This matters, because a new counter would be a new member, and the class declaration should stay as it is. The slack is kCompactSlack divided by sizeof(std::string), so the table may carry about the same 1 MiB of surplus as the arena. Where a std::string takes 32 bytes, this gives 32,768 slots.

Packing has to renumber the slots, because each owned reference stores its slot in posLow. I walk refs_, move each owned string to the end of a new vector and write the new slot number back into the reference. This is safe only if no two references share a slot, which the store already has to guarantee, since otherwise Release would queue one slot twice. The new vector is reserved before any string is moved, so a failed allocation leaves the table and the references as they were. Afterwards freeOwned_ is swapped with an empty vector, since every number in it is stale and its capacity should go as well.

An alternative would be to drop only the free slots at the end of owned_, which needs no renumbering. But a single edited line with a high slot number would then keep the whole table alive, and the numbers of the dropped slots would still have to be filtered out of freeOwned_. Another option would be to copy the edited lines back into the arena during compaction. The next keystroke in such a line would then need a string again, and the present loop deliberately skips kOwned references. Packing keeps an edited line an owned line.

For single strings, I check after assign in Set and after erase in EraseBytes, because those are the operations that shorten a string in place. InsertBytes only lengthens a line, so it needs no check. The slack is 4096 bytes, much less than for the arena, because every edited line can carry that much on its own. It is still large enough that deleting in lines of ordinary length never triggers a reallocation. After shrink_to_fit, the capacity is close to the size, so many more bytes must be erased before the condition can hold again.

Take a store with 100,000 edited lines, of which one Splice removes 90,000. Today owned_ keeps 100,000 string objects and freeOwned_ lists 90,000 of them. Under the new rule the limit is 2 * 10,000 + 32,768 = 52,768 slots for 32-byte strings. The table is over that limit, so it is packed to 10,000 slots and the free list becomes empty. Splice probably runs the waste check after it has released the old references, which is the moment when this waste arises.

Now take one edited line of 1,000,000 bytes that is erased down to 10. Today its capacity stays at 1,000,000 or more. With the new check the limit is 2 * 10 + 4096 = 4116, so the string asks for its surplus to be returned. If Set instead replaces that line with one of 600,000 bytes, the limit is 1,204,096, and a capacity of 1,000,000 is kept. shrink_to_fit is only a request, but the common implementations honour it.

One side effect deserves attention: moving or shrinking a string can invalidate a view of that line. OwnedRef can already relocate every string when owned_.push_back grows the vector, and compaction replaces the arena, so a view kept across an edit is not dependable today either. The comments in OwnedRef and Release have to mention packing, because the present wording in OwnedRef would otherwise become false.

Tests should pin down the contents, since Line and Count show nothing of the memory. A good case turns well over 32,768 lines into owned ones, removes most of them with Splice, and compares the rest, some of them edited and some not. It should then edit further lines, so that OwnedRef starts from an empty free list. A second case shortens a very long line through both Set and EraseBytes and inserts into it again. Whether the memory really falls could be checked with a counting allocation hook, if the test program has one.

@@ -4,7 +4,9 @@
  * string of its own (kOwned, with the slot in owned_ as position). Every reference that goes away
  * is passed to Release, which lowers the live byte counts. CompactIfWasteful compares those counts
  * with the bytes held. When the dead bytes grow too large, it copies all non-owned lines into a
- * fresh arena. Freed owned slots are reused through freeOwned_.
+ * fresh arena. Freed owned slots are reused through freeOwned_; when they grow too many, the same
+ * function packs the strings still in use into a smaller owned_. An owned string that an edit
+ * leaves far shorter than its capacity gives the surplus back at once.
  */
 #include "platform/editor/linestore.h"
 
@@ -22,6 +24,25 @@
 // edited lines) outweigh the live ones by this much, so that repeated edits
 // cannot grow them without bound.
 constexpr std::size_t kCompactSlack = 1 << 20;
+
+// The table of owned strings is packed by the same rule, counted in slots: its
+// slack is as many empty strings as take the bytes of kCompactSlack.
+constexpr std::size_t kSlotSlack = kCompactSlack / sizeof(std::string);
+
+// The slack of a single owned string, in bytes. It is small because every
+// edited line may hold that much, yet large enough that deleting in a line of
+// ordinary length never reallocates.
+constexpr std::size_t kStringSlack = 1 << 12;
+
+// Whether so much more is held than is live that a rebuild pays. After one,
+// held equals live, so a good part must go to waste before the next.
+bool Wasteful(std::size_t held, std::size_t live, std::size_t slack) { return held > 2 * live + slack; }
+
+// Gives back the capacity a string keeps from a much longer text.
+void ShrinkIfWasteful(std::string& line)
+{
+    if (Wasteful(line.capacity(), line.size(), kStringSlack)) line.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -145,9 +166,12 @@
 void LineStore::Set(std::size_t index, std::string_view line)
 {
     Ref& ref = refs_[index];
-    // An owned line is edited in place: there is nothing to release and no compaction check.
+    // An owned line is edited in place: there is nothing to release and no compaction check, only
+    // the string's own capacity to weigh.
     if (ref.length == kOwned) {
-        Owned(ref).assign(line);
+        std::string& own = Owned(ref);
+        own.assign(line);
+        ShrinkIfWasteful(own);
         return;
     }
     Release(ref);
@@ -165,7 +189,10 @@
 void LineStore::EraseBytes(std::size_t index, std::size_t pos, std::size_t length)
 {
     MakeOwned(index);
-    Owned(refs_[index]).erase(pos, length);
+    std::string& own = Owned(refs_[index]);
+    own.erase(pos, length);
+    // erase keeps the capacity, which may be that of a far longer line.
+    ShrinkIfWasteful(own);
 }
 
 LineStore::Ref LineStore::MakeRef(std::uint32_t length, std::size_t pos)
@@ -202,7 +229,8 @@
 LineStore::Ref LineStore::OwnedRef(std::string line)
 {
     std::uint32_t slot;
-    // A freed slot is reused before owned_ grows; slots move only when Clear empties owned_.
+    // A freed slot is reused before owned_ grows; slots move only when Clear empties owned_ or
+    // CompactIfWasteful packs it.
     if (!freeOwned_.empty()) {
         slot = freeOwned_.back();
         freeOwned_.pop_back();
@@ -226,7 +254,8 @@
 void LineStore::Release(const Ref& ref)
 {
     if (ref.length == kOwned) {
-        // The string's memory is freed but its slot stays in owned_, queued for reuse.
+        // The string's memory is freed but its slot stays in owned_, queued for reuse, until
+        // CompactIfWasteful finds too many of them.
         std::string().swap(owned_[ref.posLow]);
         freeOwned_.push_back(ref.posLow);
     } else if (ref.length == kBase) {
@@ -238,9 +267,27 @@
 
 void LineStore::CompactIfWasteful()
 {
+    // Example: with 10,000 slots in use, the table is packed only once it holds more than 20,000
+    // slots and the slack.
+    const std::size_t ownedLive = owned_.size() - freeOwned_.size();
+    if (Wasteful(owned_.size(), ownedLive, kSlotSlack)) {
+        // The room is reserved before any string moves, so a failed allocation changes nothing.
+        std::vector<std::string> packed;
+        packed.reserve(ownedLive);
+        // Every slot in use has exactly one reference, so each string moves once.
+        for (Ref& ref : refs_) {
+            if (ref.length != kOwned) continue;
+            const auto slot = static_cast<std::uint32_t>(packed.size());
+            packed.push_back(std::move(Owned(ref)));
+            ref.posLow = slot;
+        }
+        owned_ = std::move(packed);
+        // The queued slot numbers belong to the old table.
+        std::vector<std::uint32_t>().swap(freeOwned_);
+    }
     // Example: with 1 MiB live, the arena is rebuilt only once it holds more than 3 MiB.
-    bool arenaWaste = arena_.size() > 2 * arenaLive_ + kCompactSlack;
-    bool baseWaste = baseBytes_ > 2 * baseLive_ + kCompactSlack;
+    bool arenaWaste = Wasteful(arena_.size(), arenaLive_, kCompactSlack);
+    bool baseWaste = Wasteful(baseBytes_, baseLive_, kCompactSlack);
     if (!arenaWaste && !baseWaste) return;
     detail::ByteBlock compact;
     compact.Reserve(arenaLive_ + baseLive_);
